When one of the two later scripted mail check tests fails, it is hard to tell why. Neither reports the account's failure reason or checks that a successful check leaves none. In the refused-deletion challenge test, a wrong log count also hides what the two servers saw and leaves the data folder set, and server failures do not say which server is meant. Please make these failures explain themselves.

Both tests call CheckAccount inside a bare EXPECT_TRUE. If the check fails, the output says that the expression is false and nothing more, although the account holds the reason. LastFailure is documented as the reason for the last failed check and as empty after a success. Neither test looks at it, so a retry that succeeds but leaves the first attempt's reason behind also passes unnoticed.

The challenge test has a second problem, which is the order of its checks. ASSERT_EQ on the DeletedMailLog count returns from the test at once, and it stands before the loop over pop3 and smtp and before SetDataFolder(QString()). Suppose the check ends with a count of 0. The test reports 0 against 1 and stops. Any mismatches the servers recorded, which are probably the explanation, are never printed, and the data folder still points at a temporary directory that is removed when the test returns. A later test in the same process could then inherit that path. With the new order, the same count of 0 is reported after both servers have been examined and the data folder has been cleared, so the only thing the ASSERT cuts off is the comparison of the record's Code, which needs the record to exist.

I could turn the ASSERT_EQ into an EXPECT_EQ, but Items(0) on an empty log must not be reached, so the ASSERT has to stay. A scope guard would also restore the folder, but it would not bring the server output forward. Moving the server loop and the reset ahead of the record checks solves both with no new machinery. It is safe because the check has already returned by then: the servers' clients have nothing more to do, and FindCode and the log count most likely read only what is in memory, so they should not need the data folder.

The loop also needs to say which server it is talking about. Today, if smtp does not finish within 20000 ms, the message is just that server->waitFinished(20000) is false, and it would be the same for pop3. With a name derived from the pointer, the same failure carries "smtp", and a mismatch is printed as "smtp: " followed by its text. The dry-run test has a single server, so it needs no such label.

For the reason itself, I stream LastFailure into the CheckAccount expectation in both tests. GoogleTest evaluates the streamed text only after the expectation has failed, so it shows the state after the call. A separate expectation then requires LastFailure to be empty, which pins down that a retry that ends well clears the earlier reason, in the dry run too. Every existing expectation remains with its value: the code of at least 100000, the count of 1, the matching Code, and the reported numbers 1 and 2. No new session or script is needed, since both tests already go through a failed first attempt.

@@ -192,19 +192,26 @@
     account.SetSmtpPort(smtp.port());
     data.MailCheck().SetNetworkTimeout(20000);
     int counter = 0;
-    EXPECT_TRUE(data.MailCheck().CheckAccount(account, data.DeletedMailLog(), counter));
+    EXPECT_TRUE(data.MailCheck().CheckAccount(account, data.DeletedMailLog(), counter))
+        << account.LastFailure().toStdString();
+    // The refusal of the first attempt must not outlive the successful retry.
+    EXPECT_TRUE(account.LastFailure().isEmpty()) << account.LastFailure().toStdString();
+    // The servers come first: what they saw explains a missing code or record below.
+    for (ScriptedServer* server : {&pop3, &smtp}) {
+        const char* name = server == &pop3 ? "pop3" : "smtp";
+        EXPECT_TRUE(server->waitFinished(20000)) << name;
+        EXPECT_TRUE(server->mismatches().isEmpty())
+            << name << ": " << server->mismatches().join(", ").toStdString();
+    }
+    // Clears the data folder before the QTemporaryDir removes it, and before the ASSERT below can
+    // end the test.
+    SetDataFolder(QString());
     // A code of at least 100000, as the test requires, has six or more digits.
     const int code = data.ControlCodes().FindCode(QStringLiteral("stranger@y.org"));
     EXPECT_GE(code, 100000);
     ASSERT_EQ(data.DeletedMailLog().Count(), 1);
     // The single record carries the code issued in the first attempt.
     EXPECT_EQ(data.DeletedMailLog().Items(0).Code, code);
-    for (ScriptedServer* server : {&pop3, &smtp}) {
-        EXPECT_TRUE(server->waitFinished(20000));
-        EXPECT_TRUE(server->mismatches().isEmpty()) << server->mismatches().join(", ").toStdString();
-    }
-    // Clears the data folder before the QTemporaryDir removes it.
-    SetDataFolder(QString());
 }
 
 TEST(MailCheckScripted, ADryRunReportsEachMessageOnceAlsoWhenAnAttemptIsRetried)
@@ -225,7 +232,10 @@
     data.MailCheck().SetVerdictObserver(
         [&reported](const TMessageVerdict& verdict) { reported.append(verdict.number); });
     int counter = 0;
-    EXPECT_TRUE(data.MailCheck().CheckAccount(account, data.DeletedMailLog(), counter));
+    EXPECT_TRUE(data.MailCheck().CheckAccount(account, data.DeletedMailLog(), counter))
+        << account.LastFailure().toStdString();
+    // The broken first session must not leave its reason behind after the successful retry.
+    EXPECT_TRUE(account.LastFailure().isEmpty()) << account.LastFailure().toStdString();
     // Message 1 is judged in both sessions but reported only once.
     EXPECT_EQ(reported, (QList<int>{1, 2}));
     EXPECT_TRUE(server.waitFinished(20000));
